The tests of the key set's rare paths add their keys with a line only. These paths are equal hashes, equal tags, and slots grown past what a tag holds. So no test shows that a payload behind a key leaves those paths intact, although a key hashed again from its record has the payload's bytes right after it. Please have these tests store payloads of varying length, some of them empty. After the repeated adds, they should confirm that each key is still found with its first line and its own payload. Existing checks must stay.

The helper add_twice adds each key with its line, adds each one again, expects the first line back, and finally compares set.count with the number of keys. The first keys_add call stops at the line argument, so the payload parameters take their defaults and every record holds only a line and a key. The helper also never calls keys_find, so the tests that use it check the returned line and the count, but not the record itself.

That matters most in the tests that force the unusual paths. With keys_empty(24, 0) all hashes are zero, so a probe has to compare stored texts. With keys_empty(8, ~std::uint64_t{0xff}) all tags are equal. With few tag bits, the comment in the last of these tests says that every key is hashed again to find its slot. A record stores no size for its key, so the end of the key must come from its two terminators. The growth code probably does exactly that. If it took in bytes beyond the second terminator, records without a payload would be a weak way to notice.

I want add_twice to take a largest payload size, max_payload, with a default of 0. A separate set of payload tests would repeat the same three setups and the same two loops, whereas a parameter lets the existing setups carry the extra load. The default leaves a call with two arguments valid, and its keys still get no payload bytes. The checks added at the end run for such a call as well, which is useful because finding a key and reading its line make sense without a payload.

The payload of a key depends only on its index: i % (max_payload + 1) copies of a letter chosen by i % 26. With max_payload at 9, index 13 gets three bytes, "nnn", and index 20 gets none. Mixing the lengths in one set is better than one fixed length, because records with and without a payload then lie next to each other in the block, and an error in working out where a key ends cannot hide behind a constant offset. No terminator is written into the payload, so the bytes after a key do not look like the end of a text.

Take index 13 in the test with equal hashes. Under the present lines it is added with line 14 and no payload, the repeated add returns 14, and nothing more is asked about it. Under the new lines the first add also stores "nnn", the repeated add still returns 14, and then keys_find must give a record whose line is 14 and whose three bytes after the key are "nnn". For index 20 the line must be 21 and the payload is the empty string, so the comparison reads no bytes.

I keep the repeated add as it is, without a payload. It goes on exercising the default arguments, and it also shows that adding a known key again does not disturb the payload stored the first time. The value 999999 passed there must not reach the record either, and reading the line back through keys_find confirms that directly instead of only through the return value.

The lookups come after both loops and after the count check, when the slots have grown as far as they will for that set. This is the right moment, since a key put out of its probe's reach by any earlier growth has by then failed the repeated add, which returns 0 for it, and the lookups can go on to what the records hold. The record pointer is used at once and not kept across an add, because adding may move the block. ASSERT_NE stands before the memcpy so that a missing key fails the test cleanly instead of reading through a null pointer.

The capacity expectations in the three tests can stay, because keys_reserve looks at the count and the capacity and not at the size of records. The additional lookups walk long probe chains when all hashes are equal, but a few thousand keys keep that cheap. The comment on the last test should also mention that a payload may follow the key that is hashed again, because that is now part of what the test pins down.

@@ -18,16 +18,28 @@
   return system + '\0' + port + '\0';
 }
 
-// Each key added with its line, then each added again: the second time,
-// every one must give back the line it was first added with.
-void add_twice(key_set &set, const std::vector<std::string> &keys) {
+// The payload of the key at index i: from none to max_payload bytes, with
+// no terminator among them.
+std::string payload_of(std::size_t i, std::size_t max_payload) {
+  return std::string(i % (max_payload + 1), static_cast<char>('a' + i % 26));
+}
+
+// Each key added with its line and its payload, then each added again with
+// no payload: the second time, every one must give back the line it was
+// first added with, and its record must still hold that line and the
+// payload.
+void add_twice(key_set &set, const std::vector<std::string> &keys,
+               std::size_t max_payload = 0) {
   const auto hash = [&set](const std::string &k) {
     return keys_hash(set, k.data(), k.size());
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string &k = keys[i];
-    ASSERT_EQ(
-        keys_add(set, k.data(), k.size(), hash(k), static_cast<long>(i) + 1), 0)
+    const std::string payload = payload_of(i, max_payload);
+    ASSERT_EQ(keys_add(set, k.data(), k.size(), hash(k),
+                       static_cast<long>(i) + 1, payload.data(),
+                       payload.size()),
+              0)
         << "new key " << i;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -37,6 +49,18 @@
         << "repeated key " << i;
   }
   EXPECT_EQ(set.count, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string &k = keys[i];
+    const std::string payload = payload_of(i, max_payload);
+    const char *record = keys_find(set, k.data(), hash(k));
+    ASSERT_NE(record, nullptr) << "key " << i;
+    long line = 0;
+    std::memcpy(&line, record, sizeof line);
+    ASSERT_EQ(line, static_cast<long>(i) + 1) << "line of key " << i;
+    ASSERT_EQ(std::string(record + sizeof line + k.size(), payload.size()),
+              payload)
+        << "payload of key " << i;
+  }
 }
 
 std::vector<std::string> many_keys(int n) {
@@ -68,7 +92,7 @@
   // Every tag matches every other key's, and every probe runs through all
   // the keys before it, across growth of the slots.
   key_set set = keys_empty(24, 0);
-  add_twice(set, many_keys(3000));
+  add_twice(set, many_keys(3000), /*max_payload=*/9);
   EXPECT_GT(set.capacity, 4096U);
   keys_free(set);
 }
@@ -77,18 +101,19 @@
   // The hashes differ only above the tag, so that all tags are equal, and
   // they select one slot while the slots number 2^8 or fewer.
   key_set set = keys_empty(8, ~std::uint64_t{0xff});
-  add_twice(set, many_keys(2000));
+  add_twice(set, many_keys(2000), /*max_payload=*/9);
   EXPECT_GT(set.capacity, 256U);
   keys_free(set);
 }
 
 TEST(DevicesKeysTest, FindsEveryKeyOnceTheSlotsOutgrowTheTag) {
   // With tags of 4 bits, the slots pass 2^4 at the first growth, and from
-  // then on every key is hashed again to find its slot.
+  // then on every key is hashed again to find its slot, from its record,
+  // where a payload that is no part of the key may follow it.
   for (const int tag_bits : {4, 10, 24}) {
     SCOPED_TRACE(tag_bits);
     key_set set = keys_empty(tag_bits);
-    add_twice(set, many_keys(20000));
+    add_twice(set, many_keys(20000), /*max_payload=*/9);
     EXPECT_GE(set.capacity, 2 * set.count);
     keys_free(set);
   }
